When a check on how the data date is read fails in the BuildCpmInput tests, the output says little: not why an accepted form was refused, nor what a bad form was read as, and the empty text leaves a blank trace. Failures should explain themselves, and one wrongly refused or accepted form should not hide the remaining ones.

Both loops stop at the first surprise and say little about it. In the loop over accepted forms, `ASSERT_TRUE(input)` reports only that `input` is false, although `input.error()` holds a code and a detail text at that point. In the loop over bad forms, `ASSERT_FALSE(input)` reports only that a value came back, not which date it holds. Both are fatal assertions, so the forms later in the list are never tried. When the error itself is wrong, `EXPECT_EQ` compares two `AppError` objects. That type declares no stream operator, so GoogleTest most likely prints them as raw bytes.

I want the failing branch to report what it already knows. If an accepted form is refused, the test records a failure with the error's `name()` and `detail()`, then continues with the next form. If a bad form is accepted, it records the date that was read, written by `core::format_iso_datetime`, and continues as well. Streaming the error onto `ASSERT_TRUE` would be shorter, but it would still end the test at the first refused form. The `continue` also ensures that neither `input->data_date` nor `input.error()` is reached in the wrong state.

For the error itself I compare the name with `DATABASE_ERROR` and the detail with the expected text, since both print readably. I keep the comparison of the whole `AppError` after them, so nothing that is checked today gets weaker. `detail()` is an optional, so the refusal message needs a fallback for an error that has no detail.

Take the empty text. Today its `SCOPED_TRACE` message is blank, so a failure does not show which form caused it; with the new trace it reads `data_date ""`. If `31/03/2025` were wrongly read as 31 March 2025 at midnight, today's output would only say that `input` is true, and the empty text after it would go untested. The new output says `accepted as 2025-03-31T00:00:00`, and the loop still reaches the empty text. `build_cpm_input` is documented to fail with `DATABASE_ERROR` and `Invalid data_date: <text>`, so the two added comparisons hold for the program as it stands.

@@ -47,7 +47,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_date);
     const auto input = build_cpm_input(rows_with_data_date(c.data_date));
-    ASSERT_TRUE(input);
+    // A refused form is reported with its error, and the remaining forms are still tried.
+    if (!input) {
+      ADD_FAILURE() << "refused with " << input.error().name() << ": "
+                    << input.error().detail().value_or("(no detail)");
+      continue;
+    }
     EXPECT_EQ(input->data_date, c.expected);
     // The rows hold none of these four settings, so they must come out the same for every data
     // date.
@@ -72,9 +77,16 @@
   // all refused. The error repeats the text, so the empty one ends right after "Invalid data_date:
   // ".
   for (const char* data_date : {"2025-03-31Z", "2025-03-31T08:00:00.5", "31/03/2025", ""}) {
-    SCOPED_TRACE(data_date);
+    // Quoted, so that the empty text can be told from a missing trace.
+    SCOPED_TRACE(std::string("data_date \"") + data_date + "\"");
     const auto input = build_cpm_input(rows_with_data_date(data_date));
-    ASSERT_FALSE(input);
+    if (input) {
+      ADD_FAILURE() << "accepted as " << core::format_iso_datetime(input->data_date);
+      continue;
+    }
+    // Name and detail print as text when they differ, which a whole AppError does not.
+    EXPECT_EQ(input.error().name(), "DATABASE_ERROR");
+    EXPECT_EQ(input.error().detail(), std::string("Invalid data_date: ") + data_date);
     EXPECT_EQ(input.error(), core::database_error(std::string("Invalid data_date: ") + data_date));
   }
 }
